When the menu walk test fails, it prints the hashes of the run for recording, without regard to whether they are worth recording. A frame that could not be read is listed with the hash of nothing, and a frame taken on the wrong screen is listed like a good one. Copying that list can make a broken picture the accepted one. Please offer only hashes of readable frames taken on the expected screen, and say how many were left out. Failures should also distinguish an unreadable frame, a wrong screen, a missing recorded hash and a changed picture.

The test makes two kinds of check. It compares the whole screen log with one expected string, and it compares a hash of each dumped frame with a recorded one. The two are not connected: `kMenuDumps` holds bare pass numbers, so nothing in the picture loop knows which screen a frame is supposed to show. When anything fails, the final `printf` presents every hash of the run as input for the golden file.

That output is the real weakness. `HashPng` is documented to return 0 when a file cannot be read, and the loop passes that value straight to `Hex` and into `actual`. Suppose the frame of pass 13 is missing in the 8-bit run. The present code says that pass 13 "looks different" and prints a line with the key `8:13` and the hex form of 0. If somebody records that line, a later run without the frame produces the same string again, and the picture check for that pass succeeds although there is no picture.

A wrong screen has a similar effect. In the expected log, screen 4 is reached at pass 12, so the frame of pass 13 belongs to screen 4. If that change does not happen and the walk stays on screen 1, the comparison of the log fails, but the hash of the frame is still offered under the key of pass 13. Recording it would store a picture of screen 1 where screen 4 is meant. The log comparison would still fail afterwards, but the golden entry would be wrong without any sign of it.

I therefore replace the list of passes with `kMenuFrames`, a map from each pass to its expected screen. The values follow from the log string that the test already expects: passes 7 and 10 lie between the changes at 5 and 12, so they belong to screen 1, and pass 43 follows the change at 42, so it belongs to screen 14. No dumped pass coincides with a pass in which the screen changes. The table therefore does not depend on whether a frame is dumped before or after a change in the same pass.

`ScreenAt` finds the actual screen by reading the log up to the requested pass and keeping the last screen id. For pass 29 it goes through the changes at 1, 5, 12, 18, 24, 26 and 28, stops at 31 and returns 0, which is the expected value. For an empty log it returns -1, so every frame counts as being on the wrong screen and no hash is offered. Reading the text again for each of the twelve frames costs next to nothing, and it is simpler than keeping a second parsed structure. I rely on the log being in ascending pass order, which the expected string shows and which fits a log written at every screen change.

I considered suppressing the hash list whenever the log comparison fails. That would be shorter, but one late extra screen change would then hide the hashes of all the good frames before it. It would also do nothing for an unreadable frame in a run whose log is right. Deciding frame by frame deals with both cases and keeps the useful part of the list. The number of omitted frames is printed as well, so that a short list is not mistaken for a complete one.

The picture check becomes stricter than it is. An unreadable frame now always fails, even if its zero hash has been recorded. A missing golden entry fails with the key it was looked up by, and a differing hash fails through `EXPECT_EQ`, which shows both values. A frame on the wrong screen is still compared with its golden hash, because an unchanged picture together with a wrong log suggests that the log is at fault and not the menu. Only the unreadable frame skips the comparison, since there is no picture to compare.

The comparison of the complete log text has to stay too. The check for each frame samples only twelve passes, so it would miss an extra change between two dumps, or a change that comes one pass late without affecting a frame. The screen check in the loop adds a message about the particular frame and decides whether its hash can be offered. It does not replace the stricter check.

For a healthy run nothing differs: the same twelve passes are dumped, the same keys are looked up, and nothing is printed at the end. Both depths use the same table, because the expected log string is already the same for both. The one assumption in the stricter check is that no real frame hashes to 0, which is negligible for a 64-bit FNV-1a value.

@@ -1,7 +1,9 @@
 // Walks the menus of the generated game data with the game's own scripted
 // input, in both display depths, and checks every step twice: by the screen
 // the state machine reached and by a hash of the back buffer. The dumped
-// frames stay in the build folder for people to look at.
+// frames stay in the build folder for people to look at. When a check fails,
+// the run offers for recording only the hashes of readable frames that were
+// taken on the expected screen.
 
 #include "GameRunSupport.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-const long kMenuDumps[] = {4, 7, 10, 13, 16, 19, 22, 29, 32, 35, 38, 43};
+// The passes whose frames are dumped, each with the screen it belongs to.
+const std::map<long, int> kMenuFrames = {
+    {4, 0},  {7, 1},  {10, 1},  {13, 4},  {16, 4},  {19, 5},
+    {22, 5}, {29, 0}, {32, 13}, {35, 13}, {38, 13}, {43, 14},
+};
 
 // A game folder of its own with a prepared trophy record of five entries.
 std::string PrepareFolder(bool highColour)
@@ -27,6 +33,19 @@
     const int32_t trophies[5] = {4, 7, 2, 1, 6};
     std::ofstream(folder + "/trophy.bin", std::ios::binary).write(reinterpret_cast<const char*>(trophies), 20);
     return folder;
+}
+
+// The screen that a screen log ("<pass> <screen id>" lines) gives for `pass`;
+// -1 before the first change.
+int ScreenAt(const std::string& screenLog, long pass)
+{
+    std::istringstream lines(screenLog);
+    int screen = -1;
+    long changePass = 0;
+    int next = 0;
+    while (lines >> changePass >> next && changePass <= pass)
+        screen = next;
+    return screen;
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     options.scriptPath = std::string(VELDRA_TEST_SOURCE_DIR) + "/menu_walk.script";
     options.maxPasses = 60;
     options.dumpPattern = folder + "/pass%d.png";
-    options.dumpAt = std::set<long>(std::begin(kMenuDumps), std::end(kMenuDumps));
+    for (const auto& frame : kMenuFrames)
+        options.dumpAt.insert(frame.first);
     options.screenLog = folder + "/screens.txt";
     ASSERT_EQ(RunGameIn(options), 0);
 
@@ -60,20 +80,38 @@
     std::ifstream log(folder + "/screens.txt");
     std::stringstream text;
     text << log.rdbuf();
+    const std::string screens = text.str();
     EXPECT_EQ(text.str(), "1 0\n5 1\n12 4\n18 5\n24 4\n26 1\n28 0\n31 13\n40 0\n42 14\n45 0\n");
 
     // The pictures, against the recorded hashes of this data.
     const auto goldens = ReadGoldens(std::string(VELDRA_TEST_SOURCE_DIR) + "/golden/menu_walk.txt");
     std::ostringstream actual;
-    for (long pass : kMenuDumps) {
+    int leftOut = 0;
+    for (const auto& [pass, expectedScreen] : kMenuFrames) {
         const std::string key = std::string(highColour ? "16:" : "8:") + std::to_string(pass);
-        const std::string hash = Hex(HashPng(folder + "/pass" + std::to_string(pass) + ".png"));
-        actual << key << " " << hash << "\n";
+        const uint64_t hash = HashPng(folder + "/pass" + std::to_string(pass) + ".png");
+        const int screen = ScreenAt(screens, pass);
+        EXPECT_EQ(screen, expectedScreen) << "pass " << pass << " is on the wrong screen";
+        // Only a readable frame of the right screen is worth recording.
+        if (hash != 0 && screen == expectedScreen)
+            actual << key << " " << Hex(hash) << "\n";
+        else
+            ++leftOut;
+        if (hash == 0) {
+            ADD_FAILURE() << "pass " << pass << " left no readable frame";
+            continue;
+        }
         auto found = goldens.find(key);
-        EXPECT_TRUE(found != goldens.end() && found->second == hash) << "pass " << pass << " looks different";
+        if (found == goldens.end())
+            ADD_FAILURE() << "pass " << pass << " has no recorded hash " << key;
+        else
+            EXPECT_EQ(Hex(hash), found->second) << "pass " << pass << " looks different";
     }
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         std::printf("hashes of this run (for game/tests/golden/menu_walk.txt):\n%s", actual.str().c_str());
+        if (leftOut > 0)
+            std::printf("left out: %d of %zu frames, unreadable or on the wrong screen\n", leftOut, kMenuFrames.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MenuWalk, ::testing::Values(false, true),
